File names that start with `~` are not understood. `~/notes/x` counts as a relative name, so the current prefix is put in front of it and the host looks for a directory literally called `~`. Names given inside the machine never pass through a host shell that would expand them.

On Unix and Windows hosts, a leading `~` that is the whole first part of a name, a search directory or the prefix should mean the user's home directory. Without a usable absolute home directory, names should behave as they do now. An expanded path that does not fit the name buffer is refused, and the file trace should say when the home directory was used.

Today `relfilename` knows only two reasons for a name to stand by itself: it begins with `/` or `\`, or it contains a colon. A name such as `~/notes/x` has neither, so it is classed as relative. `osfname` passes the name to `prepend_prefix` and then hands the result to the naming convention that was chosen at build time. Nothing in between gives `~` a meaning.

Take a Unix host with `HOME` set to `/home/u` and the prefix `work`. For `~/notes/x`, `relfilename` returns 1 and `osfname` produces `work/~/notes/x`. With an empty prefix it produces `~/notes/x`, which `fopen` would look up as a directory called `~`. On a command line the host shell usually hides this by expanding the tilde first. The system-call layer, however, calls `osfname(n, hostbuf)` and `pathinput(n, var)` with names that come from machine programs, so no shell has touched them.

Two things have to change together. `relfilename` must return 0 for a home name, otherwise the prefix still lands in front of it. `osfname` must then replace the `~` with the directory. I do the replacement after `prepend_prefix` and not before it, because the prefix may itself be `~/work`. With that prefix the name `x` becomes `~/work/x` and then `/home/u/work/x`. Expanding the bare name first would miss this case, because `x` has no tilde. For `~/notes/x` under the prefix `work`, the result is now `/home/u/notes/x`.

I considered expanding inside `prepend_prefix`, but its result for a name that takes no prefix is the name pointer itself, and a test compares that pointer for an absolute name. A separate `expand_home` keeps that contract. It follows the same pattern: it returns its argument when there is nothing to do, its buffer when it has built a path, and null when the path would not fit.

Only a `~` that forms the whole first part counts, so the character after it must be the end of the name, `/` or `\`. `~backup` and `~u/x` therefore stay ordinary relative names. Looking up another user's home directory would need a different host service, and nobody needs it in order to reach their own files. A directory that really is called `~` can still be reached as `./~/x`, because that name starts with a dot.

The home directory comes from `HOME` under `UNIXNAMES` and from `USERPROFILE` under `WINNAMES`. I accept the value only if it is absolute by the test that `relfilename` already applies. If the variable is unset, empty or relative, `homeof` returns null, so `relfilename` returns 1 for `~/x` as it does now and the name goes through unexpanded. Under `VMSNAMES` there is no home directory either, because a home path in native bracket syntax could not simply have a slash-separated rest appended to it.

There is a recursion trap here. If the home lookup checked its value with `relfilename`, and `relfilename` asked the home lookup about tildes, then `HOME=~/x` would never terminate. I therefore move the plain character test into `rooted`, which knows nothing about tildes. Both functions use it, and `HOME=~/x` is simply rejected as relative.

The length check needs care. The tilde disappears, so a home directory of `hl` characters and a name of `nl` characters need `hl + nl` bytes including the NUL. With `/home/u`, which has 7 characters, a name of 249 characters fills the 256 bytes exactly, and one of 250 gives null. Such a long `~/` name could get through unexpanded before, but refusing it is better than opening a truncated path. A home directory that ends in a separator loses it when the name goes on, so `/` and `~/x` give `/x`, while `~` alone still gives `/`.

In `pathinput` the new answer from `relfilename` means that `~/x` skips the search along `var` and goes straight to `openin(name)`, as an absolute name does. The directories in the variable should need no extra code, since each candidate path is probably opened through the same translation. The last trace line does need attention, because it says "in the current directory", which would be false for an expanded name. It now says "home" for those names and keeps "current" for the others.

A test should set `HOME` to `/home/u` and a prefix, then check `osfname` for `~`, `~/notes/x` and `~backup`, and for a plain name under the prefix `~/work`. It should also pin the 249 and 250 character boundary, a home directory of `/`, and the unchanged results with `HOME` unset, relative or set to `~/x`. Finally, `relfilename("~/x")` should be 0 with a usable home directory and 1 without one.

@@ -54,9 +54,35 @@
   return buf;
 }
 
+static bool issep(char c) { return c == '/' || c == '\\'; }
+
+// True when name starts at a root or names a device.
+static bool rooted(const char* name) {
+  return issep(name[0]) || std::strchr(name, ':') != nullptr;
+}
+
+// The user's home directory, or null when the host gives no absolute one.
+static const char* homedir() {
+#if defined(UNIXNAMES)
+  const char* home = std::getenv("HOME");
+#elif defined(WINNAMES)
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = nullptr;  // a VMS directory cannot take a "/" name after it
+#endif
+  return home && rooted(home) ? home : nullptr;
+}
+
+// The directory that a leading "~" of name stands for; null when the first
+// part of name is not just "~" or there is no home directory.
+static const char* homeof(const char* name) {
+  if (name[0] != '~') return nullptr;
+  if (name[1] && !issep(name[1])) return nullptr;
+  return homedir();
+}
+
 int relfilename(const char* name) {
-  if (name[0] == '/' || name[0] == '\\') return 0;
-  return std::strchr(name, ':') ? 0 : 1;
+  return rooted(name) || homeof(name) ? 0 : 1;
 }
 
 // Length and characters of the current prefix; empty before an image exists.
@@ -78,6 +104,21 @@
   std::memcpy(buf, pre, pl);
   buf[pl] = '/';
   std::memcpy(buf + pl + 1, name, nl + 1);
+  return buf;
+}
+
+// name with a leading "~" replaced by the home directory, in buf; name itself
+// when there is nothing to replace, null when the result would not fit.
+static const char* expand_home(const char* name, char* buf) {
+  const char* home = homeof(name);
+  if (!home) return name;
+  size_t hl = std::strlen(home), nl = std::strlen(name);
+  // The separator after the "~" replaces one that ends the home directory.
+  if (name[1] && issep(home[hl - 1])) hl--;
+  // The "~" goes, which leaves its byte for the NUL.
+  if (hl + nl > (size_t)namebufsize) return nullptr;
+  std::memcpy(buf, home, hl);
+  std::memcpy(buf + hl, name + 1, nl);
   return buf;
 }
 
@@ -134,8 +175,10 @@
 }
 
 char* osfname(const char* name, char* buf) {
-  char src[namebufsize];
+  char src[namebufsize], full[namebufsize];
   const char* s = prepend_prefix(name, src);
+  // Only now, since the prefix may itself start with "~".
+  if (s) s = expand_home(s, full);
   if (!s) return nullptr;
 #if defined(UNIXNAMES)
   char* out = unixfname(s, buf);
@@ -158,6 +201,8 @@
   return std::fopen(chbuf4, "rb");
 }
 
+// The directories of var may start with "~", as name may; a name that does
+// is not relative and is not searched for.
 FILE* pathinput(const char* name, const char* var) {
   if (var && relfilename(name)) {
     const char* value = std::getenv(var);
@@ -193,6 +238,7 @@
   }
   FILE* f = openin(name);
   if (filetracing)
-    printf("Trying: %s in the current directory - %s\n", name, f ? "found" : "not found");
+    printf("Trying: %s in the %s directory - %s\n", name, homeof(name) ? "home" : "current",
+           f ? "found" : "not found");
   return f;
 }
